The movement table leaves old status marks on a member's row. A member excluded from the separate roll keeps RolSeparado at SIM, so the list for that kind still offers them afterwards. A reactivated member keeps Transferido or RolSeparado at SIM, and a later departure then leaves two marks on the same row.

Each movement that takes a member off the active roll, or brings them back, should leave Transferido, excluido and RolSeparado agreeing with that movement alone. Dates, minutes, year, confirmations and the handling of officers should stay as they are.

A member's standing is spread over several columns that the table sets with fixed values. Ativo and contagem say whether the member is on the active roll, while Transferido, excluido and RolSeparado say how the member left it. Each recording today writes only the mark it is named after, and none of the recordings that move a member off the roll or back onto it clears the marks of the others. The one exception is the reactivation, which sets excluido to NÃO but says nothing about Transferido or RolSeparado.

The clearest failure is Option7. Its list is filled by `Ativo = 'NÃO' AND RolSeparado = 'SIM'`, and its recording sets excluido to SIM, writes DataExclusão and AtaExclusão, and uses `inativo()`, `semContagem()` and `vivo()`. Nothing in that set touches either half of the condition in a way that makes it false. Ativo is written as NÃO again and RolSeparado stays at SIM, so the member who has just been excluded from the separate roll still qualifies for the list of people who can be excluded from it.

Take a row with Ativo NÃO, RolSeparado SIM and excluido NÃO. Under the present columns it ends with Ativo NÃO, RolSeparado SIM and excluido SIM, and it still matches the condition. Under the new columns RolSeparado becomes NÃO and Transferido is written as NÃO as well, so the row ends with excluido as its only mark and no longer matches.

The second failure starts with the reactivation and shows up later. A member on the separate roll who is reactivated gets Ativo SIM, contagem 1, excluido NÃO and falecido 0, but RolSeparado remains SIM. If that member is then transferred, the transfer adds Transferido SIM and sets Ativo to NÃO. The row now matches the Option7 condition although the member was transferred and is not on the separate roll at all. With the new columns, the reactivation writes NÃO in all three marks, and the transfer then leaves Transferido as the only SIM.

The cause is the same in both cases: each recording lists its own mark by hand, and no single place knows that the three marks belong together. The smallest repair would be to add a fixed RolSeparado NÃO to Option7 and two more fixed columns to Option4. That stops new rows from going wrong in those two kinds, but it does nothing for members who were already reactivated with a stale mark. The next transfer, exclusion or death of such a member would still leave two marks on the row.

Changing the Option7 condition to leave out rows whose excluido is SIM is another possibility. It would hide the removed member from that one list, but the row would still claim to be on the separate roll, and a transferred member with a stale RolSeparado would still slip through. The data is what is wrong, so I want to correct what gets written and leave the conditions alone.

I therefore introduce a small enum, `Situacao`, with the values Ativo, Transferido, Excluido and RolSeparado, and a helper, `comSituacao`, that takes the new situation and the remaining columns of the recording. It writes the three marks and Ativo, with SIM for the one that matches the new situation and NÃO for the others, and it sets contagem to 1 for an active member and to 0 otherwise. The other columns follow. Each recording then names one situation, and it can no longer forget a mark.

This replaces `inativo()` and `semContagem()` completely, because their values now follow from the situation. I remove both helpers so that there is only one way to express leaving the roll. `vivo()` stays separate, because falecido does not follow from the situation: the death recording uses Excluido like the exclusion does, yet it must write falecido 1 where the others write 0.

The death keeps its existing meaning. It sets excluido to SIM today and stores its date and minutes in DataExclusão and AtaExclusão, so it passes `Situacao::Excluido` together with those columns. The excluido NÃO that the transfer and the separate roll now write is mostly a matter of completeness, since the reactivation already clears that mark. Writing it anyway keeps one rule for all the recordings and costs nothing.

The dates and minutes of earlier movements are deliberately not cleared. DataRol, AtaRol, DataTransferecia and Destino record what happened, and only the SIM marks claim a present state. The marks now come before the dates and texts in the column vector, whereas today Ativo and contagem come after them in the recordings that leave the roll. Every column appears once in each recording, so the order should not affect the stored result, provided the window simply sets them in turn, as it probably does.

Rows saved earlier are not repaired on their own. A member who was already excluded from the separate roll keeps the stale RolSeparado until another of these movements is recorded for them. The movement window and its tests both walk the table returned by `movimentos()`, so the extra columns reach them without any change in how the table is read. It still has to be checked whether any report selects on RolSeparado or Transferido and relies on finding marks left from an earlier movement.

A test should pin down the two sequences rather than just the table. After recording Option7, the row should have excluido SIM and RolSeparado NÃO, and the Option7 condition should no longer select it. After a reactivation from the separate roll or from a transfer, all three marks should be NÃO, with Ativo SIM and contagem 1. A third case should start with a stale RolSeparado on an active member, record a transfer, and check that Transferido is the only mark at SIM. The death deserves a check that falecido is still 1.

@@ -40,11 +40,32 @@
     return {QStringLiteral("ano"), Fonte::Ano, QString()};
 }
 
-// A member who leaves the active roll stops counting in every total.
-ColunaMovimento inativo() { return fixo(QStringLiteral("Ativo"), QStringLiteral("NÃO")); }
-// Paired with inativo() in every leaving kind; reactivation sets contagem back to 1 with its own
-// fixed column.
-ColunaMovimento semContagem() { return fixo(QStringLiteral("contagem"), QStringLiteral("0")); }
+// How a member stands after a movement: on the active roll, or off it in one of the three ways
+// that have a column of their own. A death counts as Excluido and is told apart by falecido.
+enum class Situacao { Ativo, Transferido, Excluido, RolSeparado };
+
+// The columns of a recording that takes a member off the active roll or back onto it: those of the
+// situation `nova` first, then `outras`. The marks of all the situations are written every time,
+// SIM for `nova` and NÃO for the rest, so that none is left over from an earlier movement. A member
+// who leaves the active roll stops counting in every total.
+QVector<ColunaMovimento> comSituacao(Situacao nova, const QVector<ColunaMovimento> &outras)
+{
+    const auto marca = [nova](const QString &coluna, Situacao situacao) {
+        return fixo(coluna, nova == situacao ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+    };
+    const bool conta = nova == Situacao::Ativo;
+
+    QVector<ColunaMovimento> colunas = {
+        marca(QStringLiteral("Transferido"), Situacao::Transferido),
+        marca(QStringLiteral("excluido"), Situacao::Excluido),
+        marca(QStringLiteral("RolSeparado"), Situacao::RolSeparado),
+        marca(QStringLiteral("Ativo"), Situacao::Ativo),
+        fixo(QStringLiteral("contagem"), conta ? QStringLiteral("1") : QStringLiteral("0")),
+    };
+    colunas += outras;
+    return colunas;
+}
+
 // Every kind except death and the two discipline kinds writes falecido 0.
 ColunaMovimento vivo() { return fixo(QStringLiteral("falecido"), QStringLiteral("0")); }
 
@@ -76,10 +97,10 @@
     t.append({QStringLiteral("Option2"), QStringLiteral("Transferências"), QStringLiteral("CBMembroTransferência"),
               ativos, Painel::Transferencia, OpcoesPainel::Nenhuma, QString(), QStringLiteral("DTPArrolamento"),
               {{QString(), false, Oficiais::Inativa,
-                {fixo(QStringLiteral("Transferido"), QStringLiteral("SIM")),
-                 data(QStringLiteral("DataTransferecia"), QStringLiteral("DTPArrolamento")),
-                 texto(QStringLiteral("AtaTransferencia"), QStringLiteral("txtAta")),
-                 texto(QStringLiteral("Destino"), QStringLiteral("Text3")), inativo(), semContagem(), vivo(), ano()},
+                comSituacao(Situacao::Transferido,
+                            {data(QStringLiteral("DataTransferecia"), QStringLiteral("DTPArrolamento")),
+                             texto(QStringLiteral("AtaTransferencia"), QStringLiteral("txtAta")),
+                             texto(QStringLiteral("Destino"), QStringLiteral("Text3")), vivo(), ano()}),
                 QStringLiteral("Transferência do "), QStringLiteral(" efetuada com sucesso")}}});
 
     // The two recordings are told apart by the shared panel's option. Option5 excludes and runs
@@ -89,12 +110,14 @@
               QStringLiteral("CbMembroExclusão"), ativos, Painel::Compartilhado, OpcoesPainel::ExclusaoOuRol,
               comPontos(QStringLiteral("Data"), 65), picker2,
               {{QStringLiteral("Option5"), false, Oficiais::Consulta,
-                {fixo(QStringLiteral("excluido"), QStringLiteral("SIM")), data(QStringLiteral("DataExclusão"), picker2),
-                 texto(QStringLiteral("AtaExclusão"), ata2), inativo(), semContagem(), vivo(), ano()},
+                comSituacao(Situacao::Excluido,
+                            {data(QStringLiteral("DataExclusão"), picker2),
+                             texto(QStringLiteral("AtaExclusão"), ata2), vivo(), ano()}),
                 QStringLiteral("Exclusão do "), QStringLiteral(" efetuada com sucesso")},
                {QStringLiteral("Option6"), false, Oficiais::Nenhum,
-                {fixo(QStringLiteral("RolSeparado"), QStringLiteral("SIM")), data(QStringLiteral("DataRol"), picker2),
-                 texto(QStringLiteral("AtaRol"), ata2), inativo(), semContagem(), vivo(), ano()},
+                comSituacao(Situacao::RolSeparado,
+                            {data(QStringLiteral("DataRol"), picker2),
+                             texto(QStringLiteral("AtaRol"), ata2), vivo(), ano()}),
                 QStringLiteral("Colocado  "), QStringLiteral(" em Rol em Separado.")}}});
 
     // The removal from the separate roll confirms nothing: the window only resets.
@@ -102,8 +125,10 @@
               QStringLiteral("CBMembroRol"), QStringLiteral("Ativo = 'NÃO' AND RolSeparado = 'SIM'"),
               Painel::Compartilhado, OpcoesPainel::SoExclusao, comPontos(QStringLiteral("Data"), 65), picker2,
               {{QString(), false, Oficiais::Nenhum,
-                {fixo(QStringLiteral("excluido"), QStringLiteral("SIM")), data(QStringLiteral("DataExclusão"), picker2),
-                 texto(QStringLiteral("AtaExclusão"), ata2), inativo(), semContagem(), vivo()},
+                // RolSeparado goes to NÃO here, which takes the member out of this kind's own list.
+                comSituacao(Situacao::Excluido,
+                            {data(QStringLiteral("DataExclusão"), picker2),
+                             texto(QStringLiteral("AtaExclusão"), ata2), vivo()}),
                 QString(), QString()}}});
 
     // The deceased members' report prints AtaExclusão as the minutes of the
@@ -111,17 +136,18 @@
     t.append({QStringLiteral("Option8"), QStringLiteral("Falecimento"), QStringLiteral("CbMembroExclusão"), ativos,
               Painel::Compartilhado, OpcoesPainel::Falecimento, QStringLiteral("Data do Falecimento"), picker2,
               {{QString(), false, Oficiais::Nenhum,
-                {fixo(QStringLiteral("excluido"), QStringLiteral("SIM")), data(QStringLiteral("DataExclusão"), picker2),
-                 texto(QStringLiteral("AtaExclusão"), ata2), inativo(), semContagem(),
-                 fixo(QStringLiteral("falecido"), QStringLiteral("1"))},
+                comSituacao(Situacao::Excluido,
+                            {data(QStringLiteral("DataExclusão"), picker2),
+                             texto(QStringLiteral("AtaExclusão"), ata2),
+                             fixo(QStringLiteral("falecido"), QStringLiteral("1"))}),
                 QStringLiteral("Registro do falecimento do "), QStringLiteral(" efetuado com sucesso")}}});
 
     // The reactivation writes no year: choosing it leaves the year box as it was.
     t.append({QStringLiteral("Option4"), QStringLiteral("Reativação de Membro"), QStringLiteral("CBMembroInativo"),
               QStringLiteral("Ativo = 'NÃO'"), Painel::Reativacao, OpcoesPainel::Nenhuma, QString(), QString(),
               {{QString(), false, Oficiais::Nenhum,
-                {fixo(QStringLiteral("excluido"), QStringLiteral("NÃO")), fixo(QStringLiteral("Ativo"), QStringLiteral("SIM")),
-                 fixo(QStringLiteral("contagem"), QStringLiteral("1")), vivo()},
+                // Whichever way the member had left, its mark is cleared; the old dates and minutes stay.
+                comSituacao(Situacao::Ativo, {vivo()}),
                 QStringLiteral("Reativação do "), QStringLiteral(" efetuada com sucesso")}}});
 
     // Discipline writes no activity, count or death columns, so the member stays active and
